Two scene tests describe how OnDisable behaves but do not verify it. The deferred-destroy test would pass if a destroyed component missed OnDisable, and the reactivation test would pass if the later component were wrongly disabled. Both should catch those lifecycle regressions.

The deferred-destroy test carries a comment saying that the victim's OnDisable and OnDestroy ran, but its two checks only look at the last log entry and at the number of "v:LateUpdate" entries. OnDisable appears in neither. The reactivation test has a similar gap. It claims that components after the one that switches the node on again keep running, yet its witness is a plain Component, which records nothing. The only question asked of it is isActiveAndEnabled(), which probably follows from the component's own switch and the node's activation, not from which callbacks were delivered.

Two faulty sequences show the effect. Suppose destruction skips OnDisable, so the victim's log is Awake, OnEnable, Start, Update, OnDestroy. The present checks accept it, because the last entry is "v:OnDestroy" and the LateUpdate count is 0. An exact comparison that expects "v:OnDisable" between "v:Update" and "v:OnDestroy" rejects it. Now suppose SetActive(false) carries on to the second component after the node is active again, and delivers a stray OnDisable. The node still reports active and the component still has its switch on, so both present checks probably pass. A log that must equal "second:Awake", "second:OnEnable" fails on the extra entry.

I compare whole logs instead of adding a count for "v:OnDisable", because a count says nothing about order, and World promises OnDisable and then OnDestroy. The exact list also covers both old checks in the destroy test: it ends in "v:OnDestroy" and contains no "v:LateUpdate". It relies on the victim updating before the node that destroys it, which follows from creation order as long as the victim is created first; that is worth confirming in the test's setup. In the reactivation test I keep the two existing checks, since they pin the public state, and make the second component a Recorder.

One Step after the reactivation is useful too. The second component has not started yet, so that frame should give it Start, Update and LateUpdate, which shows that it really takes part in frames. The log vector has to be declared before the World, because teardown runs OnDisable and OnDestroy on the Recorder and those callbacks append to the vector. Those later entries arrive after the last comparison, so they do not affect it.

@@ -125,9 +125,10 @@
   EXPECT_FALSE(d.victim);
   EXPECT_FALSE(rec);
   EXPECT_EQ(world.Find("victim"), nullptr);
-  // Its OnDisable/OnDestroy ran; its LateUpdate of that frame did not.
-  EXPECT_EQ(log.back(), "v:OnDestroy");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "v:LateUpdate"), 0);
+  // Its OnDisable/OnDestroy ran once each, in that order, after its Update; its LateUpdate of that
+  // frame did not.
+  EXPECT_EQ(log, (std::vector<std::string>{"v:Awake", "v:OnEnable", "v:Start", "v:Update", "v:OnDisable",
+                                           "v:OnDestroy"}));
 }
 
 TEST(Scene, TransformsComposeThroughParents) {
@@ -313,6 +314,7 @@
 
 // An OnDisable that switches its own node on again wins: the components after it keep running.
 TEST(Scene, ReactivationInsideOnDisableKeepsTheNodeRunning) {
+  std::vector<std::string> log;
   World world;
   Node& n = world.CreateNode("n");
   struct Stubborn : Component {
@@ -321,9 +323,15 @@
     void OnDisable() override { node().SetActive(true); }
   };
   n.AddComponent<Stubborn>();
-  auto& second = n.AddComponent<Component>();
+  auto& second = n.AddComponent<Recorder>(log, "second");
   n.SetActive(false);
   EXPECT_TRUE(n.activeInHierarchy());
   EXPECT_TRUE(second.isActiveAndEnabled());
+  // The log shows what the state above cannot: no OnDisable reached the second component.
+  EXPECT_EQ(log, (std::vector<std::string>{"second:Awake", "second:OnEnable"}));
+  // It still takes part in the next frame, which is its first.
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"second:Awake", "second:OnEnable", "second:Start", "second:Update",
+                                           "second:LateUpdate"}));
 }
 }  // namespace
